Some mail writes more into Content-Transfer-Encoding than the encoding's name: a comment, quotes around the name, or a trailing semicolon with parameters, as in "base64; charset=utf-8". When the lenient recovery reads such a text part, it does not recognise the encoding, so the reader gets undecoded base64 or text full of "=3D" as the message. Recovery should recognise base64 and quoted-printable in such values and return the decoded text. If a body under such a value is not valid base64, its raw bytes should still be read as they are today. Values that hold just the name must behave as before.

recoverMalformedTextPart decides how to undo the transfer encoding by comparing one string. It takes part.transferEncoding, trims it, lower-cases it and checks whether the result equals "base64" or "quoted-printable". Every other value lands in the last branch, where bytes = raw. That is right for "8bit" or for no label at all, but it is wrong for a label that names base64 and then carries something more.

The field is the Content-Transfer-Encoding header value, so whatever the sender wrote after the name most likely reaches this function. RFC 2045 allows comments in that field, and a stray semicolon or a parameter copied from Content-Type is an easy mistake for a mail generator to make. MimeMessage::decodedContent gives nothing for an encoding it does not know, and decodeTextPart then fails with a FormatError. These messages are therefore probably just the ones that end up in the recovery, which then shows their encoded form.

Take a text/plain part labelled "base64; charset=utf-8" with the body "SGVsbG8=". Today the trimmed label is not equal to "base64", so bytes holds the eight raw characters, and the reader sees "SGVsbG8=" as the message. With the name picked out of the label, the same body goes through decodeBase64WithNoncanonicalPadBits and comes out as "Hello".

The core of the fix is to separate the label from the name inside it. I keep the trimmed, lower-cased value as label and derive encoding from it with a small helper, transferEncodingToken. The helper returns the first run of characters that is not interrupted by white space, a semicolon, a comma, a double quote or an opening parenthesis. Separators in front of the name are skipped, so a quoted "base64" and "(note) base64" both give base64. Comments can nest and can contain backslash escapes, so the helper tracks a depth and lets a backslash take the next character with it.

A contains("base64") check would be shorter, but it would also match a comment that merely mentions base64, as in "8bit (was base64)". Taking the first token outside comments gives "8bit" there, and that part keeps the raw branch it has now. Splitting at the semicolon alone would miss both quotes and comments. An unclosed comment such as "(base64" gives an empty name, which also leads to the raw bytes, as today.

Quoted-printable needs more than recognising the name. The present branch relies on message.decodedContent(part), and that call looks at the part's own label, not at the name I extract. For "quoted-printable (soft breaks)" it would probably return nothing, and the branch would throw its FormatError. So a label with extra text needs a decoder in this file. A part whose label is exactly "quoted-printable" stays on decodedContent, so its result cannot shift because of small differences between two decoders.

The new decodeQuotedPrintable is deliberately forgiving, because it serves a second, lenient reading. "=" followed by two hexadecimal digits of either case becomes one byte. "=" at the end of a line is a soft break and disappears together with the line end, whether that is CRLF or a bare LF, and also when spaces or tabs stand in between. "=" at the very end of the content is dropped too. Any other "=" is kept as a literal character, so a stray sign never costs the reader the whole part. For the body "caf=C3=A9 =", a CRLF and then "bar", labelled "quoted-printable; x", today's code returns those characters unchanged. The new branch yields the UTF-8 bytes of "café bar".

There is one regression to avoid. A sender that writes "base64;" may also be wrong about the body. Today the plain body "Hello, world." under that label is returned as it stands, because the label is not recognised. If I only recognised the name, base64 decoding would refuse the comma, and for a plain part the catch block would reach continue, so readable text would be lost. When encoding differs from label, the catch block therefore sets bytes = raw and goes on, which is what happens to that part now.

When the label is exactly "base64", the catch block keeps its present behaviour: HTML that already looks like a message is returned as rawText, and any other part is passed over. I considered giving the raw fallback to those parts as well, but it would put undecodable content on screen where the search now moves on to a later part. That is a different decision, and this problem does not call for it.

A body that is not base64 but happens to decode as base64, such as the single word "Thanks" under "base64;", now turns into meaningless bytes. The same already happens under a clean "base64" label, and the sender did declare that encoding. Guessing from the decoded bytes whether the declaration was meant would be fragile, so I accept this case.

The signatures stay the same, so whole_message_download.cpp and the fuzz target keep calling recoverMalformedTextPart as they do now. The rules of decodeBase64WithNoncanonicalPadBits also stay, since the label is handled before it is called. The comment at the top of the source says that base64 goes through decodeBase64WithNoncanonicalPadBits, quoted-printable goes through decodedContent and everything else is raw bytes, so it has to describe the new reading as well.

Tests should run recoverMalformedTextPart on parts labelled with a trailing semicolon, with a parameter, with quotes, and with a comment before and after the name, for both encodings. The quoted-printable cases should include a soft break with each line end, lower-case hexadecimal digits and a "=" that starts no valid escape. Two further cases matter just as much: "Hello, world." under "base64;" must still come back as it is, and "8bit (was base64)" must leave its body undecoded.

@@ -2,7 +2,9 @@
  * Reads a text part a second time, leniently, after the strict extraction refused it.
  * recoverMalformedTextPart walks the message's parts in order and transfer-decodes each candidate
  * itself: base64 through decodeBase64WithNoncanonicalPadBits, quoted-printable through
- * decodedContent, anything else as the raw bytes. It then turns the bytes into text with
+ * decodedContent, anything else as the raw bytes. transferEncodingToken finds the encoding's name
+ * in a label that carries more than the name; quoted-printable under such a label goes through
+ * decodeQuotedPrintable instead. The bytes then become text with
  * decodeRecoveredCharset. normalisedBase64 first reduces lenient base64 to the standard form, and
  * stray pad bits are cleared only when the strict decoder refuses that form.
  */
@@ -47,6 +49,38 @@
     return RecoveredCharset::Utf8;
 }
 
+// The first name in a Content-Transfer-Encoding value, without the comments, quotes and parameters
+// that some senders write around it: "base64; charset=utf-8" and "(note) base64" give "base64".
+// Empty when the value names nothing.
+QString transferEncodingToken(const QString &label)
+{
+    QString token;
+    qsizetype depth = 0; // comments open at this point; they may nest
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const char16_t c = label[i].unicode();
+        if (depth > 0) {
+            // A backslash quotes the next character, so "\)" does not close the comment.
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            continue;
+        }
+        if (c != '(' && c != ';' && c != ',' && c != '"' && !isEcmaWhitespace(c)) {
+            token.append(label[i]);
+            continue;
+        }
+        // Separators before the name are skipped; the first one after it ends the name.
+        if (!token.isEmpty())
+            break;
+        if (c == '(')
+            ++depth;
+    }
+    return token;
+}
+
 [[noreturn]] void invalidBase64()
 {
     throw FormatError(QStringLiteral("Invalid base64 text."));
@@ -102,6 +136,40 @@
     if (padding != 0 && padding != needed)
         invalidBase64();
     out.append(QString(needed, u'='));
+    return out;
+}
+
+// Quoted-printable (RFC 2045 section 6.7) that refuses nothing: a "=" that starts neither an
+// escape nor a soft line break is kept as it is.
+QByteArray decodeQuotedPrintable(const QByteArray &raw)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '=') {
+            out.append(raw[i]);
+            continue;
+        }
+        const int high =
+            i + 2 < raw.size() ? encoding::hexDigitValue(static_cast<unsigned char>(raw[i + 1])) : -1;
+        const int low = high >= 0 ? encoding::hexDigitValue(static_cast<unsigned char>(raw[i + 2])) : -1;
+        if (low >= 0) {
+            out.append(static_cast<char>(high << 4 | low));
+            i += 2;
+            continue;
+        }
+        // A soft line break may have blanks between the "=" and the line end, and the content may
+        // stop right after the "=".
+        qsizetype end = i + 1;
+        while (end < raw.size() && (raw[end] == ' ' || raw[end] == '\t'))
+            ++end;
+        if (end < raw.size() && raw[end] == '\r')
+            ++end;
+        if (end == raw.size() || raw[end] == '\n')
+            i = end;
+        else
+            out.append('=');
+    }
     return out;
 }
 
@@ -165,12 +233,17 @@
             const QByteArray raw = message.rawContent(part);
             // One character per byte lets base64 decoding and HTML sniffing see every raw byte.
             const QString rawText = QString::fromLatin1(raw); // one character per byte
-            // No transfer encoding gives an empty string and so the raw-bytes branch.
-            const QString encoding = part.transferEncoding.value_or(QString()).trimmed().toLower();
+            const QString label = part.transferEncoding.value_or(QString()).trimmed().toLower();
+            // Differs from the label when that carries more than the name. No transfer encoding
+            // gives an empty string and so the raw-bytes branch.
+            const QString encoding = transferEncodingToken(label);
             QByteArray bytes;
             try {
                 if (encoding == u"base64") {
                     bytes = decodeBase64WithNoncanonicalPadBits(rawText);
+                } else if (encoding == u"quoted-printable" && encoding != label) {
+                    // decodedContent goes by the part's own label, which it may not know.
+                    bytes = decodeQuotedPrintable(raw);
                 } else if (encoding == u"quoted-printable") {
                     const std::optional<QByteArray> decoded = message.decodedContent(part);
                     // A refused quoted-printable body takes the same fallback as bad base64.
@@ -181,11 +254,15 @@
                     bytes = raw;
                 }
             } catch (const FormatError &) {
-                // For HTML, raw text that already looks like an HTML message is returned as it is
-                // when its transfer decoding fails.
-                if (wantsHtml && content::looksLikeHtmlMessage(rawText))
+                // A label with more than the name may be wrong about the body too, so the raw bytes
+                // are read instead. Under a plain label, raw text that already looks like an HTML
+                // message is returned as it is when HTML is wanted.
+                if (encoding != label)
+                    bytes = raw;
+                else if (wantsHtml && content::looksLikeHtmlMessage(rawText))
                     return rawText;
-                continue;
+                else
+                    continue;
             }
             const std::optional<QString> charset =
                 part.charset ? std::optional<QString>(part.charset->toLower()) : std::nullopt;
